When a custom UI effect changes a parameter value during an event but forgets to set PF_ChangeFlag_CHANGED_VALUE, sendEvent drops the new value without a word. The effect's author sees a handle that will not move and has no hint why. Please have the host's call log say so when an event returns successfully with a number, checkbox, popup, colour or point value that differs from the one sent but is not flagged. The line should name the parameter. The value must still not be kept, and the omission should not count as a ledger fault. Flagged values should behave as they do today.

After PF_Cmd_EVENT succeeds, sendEvent walks the records from index 1 and tests PF_ChangeFlag_CHANGED_VALUE in each one. A record without that flag hits the continue at once, before its value is looked at. Dropping the value is right, because the flag is how an effect says that it means the change. The trouble is that the host says nothing about it. A forgotten flag then looks the same as an event that changed nothing, and that is an easy mistake to make in a drag handler.

Take a float slider sent as 5.0, whose record comes back holding 12.5 with change_flags still PF_ChangeFlag_NONE. Today the loop skips it and adds no line about it. With the new check, the same event logs `event changed parameter 1 "Radius" without flagging it; not kept`, assuming the slider is parameter 1 and is registered as Radius. If the record comes back with 5.0 and no flag, the loop skips it as before. If it comes back with 12.5 and the flag set, it goes on to keepNumber as it does now.

To notice the difference I need the values as they were sent, and the effect works directly on the records, so they cannot serve as their own reference. I copy the whole vector into sent right after the flags are cleared and before the command runs. Comparing against effect.values afterwards looks cheaper but is wrong: for an instance in a project, paramAt fills the record from the stream at the event's time, so a keyframed slider could differ from the stored record without the effect touching it. The snapshot holds exactly what the effect was handed.

The comparison belongs next to takeValue, because it should cover the same fields that takeValue copies. sameValue therefore has the same cases: the three sliders, angle, checkbox, colour, popup, and the two kinds of point. If an effect scribbles over something else in the record, such as its name, that is not a value change and stays unreported. The switch uses the type from the sent copy, so an effect that overwrites param_type cannot make the comparison read the wrong union member. Colours are compared with memcmp over the whole value, which matches the whole assignment that takeValue makes.

Types that takeValue does not take count as the same. That includes arbitrary data: an effect edits such a value in place behind its handle, so comparing handles would say nothing useful about the contents. Comparing contents would mean calling back into the effect, which is far too much for a hint in the log. Flagged arbitrary values still reach keepArbitrary exactly as before.

For doubles I use plain equality and no tolerance. The record is a copy of what was sent, so an untouched field compares equal, and any real write of another number should show. An unflagged NaN written over 5.0 also compares unequal and is reported, which is what I want. Writing the same number back produces no line, since nothing would have been lost.

The wording of the line needs some care. As I know the call log, lines starting with "problem:" also go to the ledger as faults, and an effect might use its parameter records as scratch space without meaning to change anything. That is not a broken rule, so the line starts with "event changed" and stays a plain log entry. It also does not start with "event wrote", the phrase that the host uses for values it kept, so anyone counting those lines still gets the right number.

A test should drive an effect that writes a slider without the flag, then check that the new line names the parameter, that no "event wrote" line appears, that the stored value is unchanged and that the ledger has no fault. A second case should return the records untouched and find no such line. A third should set the flag and expect only the usual "event wrote" line. An event that returns an error stays outside all this, since the loop runs only when err is PF_Err_NONE.

@@ -5,6 +5,7 @@
  * window pixels with the layer's transform streams at a given time. sendEvent hands the effect
  * fresh copies of its parameter values and sends PF_Cmd_EVENT. It then keeps each value the effect
  * flagged changed, once it passes its checks, and disposes of the arbitrary copies that were not
+ * kept. A number, colour or point that the effect changed without flagging it is logged and not
  * kept. ViewWindow builds click, drag and draw events and carries the continue refcon and the drag
  * state from one event to the next.
  */
@@ -208,6 +209,28 @@
     }
 }
 
+// Whether both records hold the same value, judged by the fields takeValue copies.
+bool sameValue(const PF_ParamDef& sent, const PF_ParamDef& returned) {
+    const PF_ParamDefUnion& s = sent.u;
+    const PF_ParamDefUnion& r = returned.u;
+    // Switches on the type the host sent; the effect may have written over the returned one.
+    switch (sent.param_type) {
+        case PF_Param_SLIDER: return s.sd.value == r.sd.value;
+        case PF_Param_FIX_SLIDER: return s.fd.value == r.fd.value;
+        case PF_Param_FLOAT_SLIDER: return s.fs_d.value == r.fs_d.value;
+        case PF_Param_ANGLE: return s.ad.value == r.ad.value;
+        case PF_Param_CHECKBOX: return s.bd.value == r.bd.value;
+        case PF_Param_COLOR: return std::memcmp(&s.cd.value, &r.cd.value, sizeof s.cd.value) == 0;
+        case PF_Param_POPUP: return s.pd.value == r.pd.value;
+        case PF_Param_POINT: return s.td.x_value == r.td.x_value && s.td.y_value == r.td.y_value;
+        case PF_Param_POINT_3D:
+            return s.point3d_d.x_value == r.point3d_d.x_value && s.point3d_d.y_value == r.point3d_d.y_value &&
+                   s.point3d_d.z_value == r.point3d_d.z_value;
+        // Arbitrary values are edited behind their handle, and other types have no value to take.
+        default: return true;
+    }
+}
+
 // The name field need not end in a null; strnlen stops at the array's size.
 std::string nameOf(const PF_ParamDef& def) { return std::string(def.name, strnlen(def.name, sizeof def.name)); }
 
@@ -310,14 +333,24 @@
     }
     // Clearing the flags means only what the effect sets during the event counts as a change.
     for (PF_ParamDef& record : records) record.uu.change_flags = PF_ChangeFlag_NONE;
+    // The effect writes into the records themselves, so what it was sent is kept apart to compare
+    // with afterwards.
+    const std::vector<PF_ParamDef> sent = records;
 
     if (err == PF_Err_NONE) err = instance.command(PF_Cmd_EVENT, pointers.data(), nullptr, &event);
 
     if (err == PF_Err_NONE) {
         // Starts at 1, so parameter 0 is never taken from the event.
         for (size_t i = 1; i < count; ++i) {
-            if ((records[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) == 0) continue;
+            const bool flagged = (records[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+            if (!flagged && sameValue(sent[i], records[i])) continue;
             const std::string who = "parameter " + std::to_string(i) + " \"" + nameOf(effect.registered[i]) + "\"";
+            if (!flagged) {
+                // Most likely a forgotten flag, but the effect broke no rule: a plain line, not a
+                // "problem:".
+                host.log().add("event changed " + who + " without flagging it; not kept");
+                continue;
+            }
             // The type is the host's record of it, not what the effect may have written.
             if (effect.registered[i].param_type == PF_Param_ARBITRARY_DATA) {
                 keepArbitrary(host, effect, i, records[i], who);
